Converting image bytes to half-precision unit values is purely scalar today, although the f32 conversion already has 256-bit and 512-bit kernels on x86-64. Each bytes_to_unit_f16 call also prepares its 256-entry table again, which is wasteful when an image is converted in many short pieces. Please give the half-float conversion vector kernels of both widths on x86-64, obeying the existing switches for vector and wide vector paths. Remove the per-call preparation on every platform. The output bits must stay exactly as they are for every byte value and length, because models consume them directly.

bytes_to_unit_f16 first fills a local array of 256 half-float values on every call and then looks up one entry per input byte. Each entry is the f32 quotient v / 255.0f passed through f32_bits_to_f16_bits, which rounds to nearest with ties to even. The results are right. The cost is in the fixed setup and in the element-by-element loop, and neither vector switch has any influence on this function.

The setup matters because of how the function is used. The converter passes a destination pointer advanced by dst_index together with a count n, so an image probably arrives as many pieces rather than as one long span. For a piece of 21 bytes, the present code performs 256 divisions and conversions to serve 21 lookups. The f32 side has no such table: its scalar reference divides directly, and it has AVX2 and AVX-512 kernels that hand their remainders to that reference.

The table depends on nothing at run time. f32_bits_to_f16_bits is constexpr, and so are std::bit_cast and the float division, so the compiler can build the whole array. I make it a constexpr std::array called kUnitF16, which needs the array header, and put the lookup loop in a small unit_f16 function beside unit_f32. That removes the setup for every processor, including those without a vector path. A function-local static would also avoid the rebuild, but it would add an initialisation check for a value that is already known at compile time.

For the vector part I follow the shape of the f32 kernels. Each step widens bytes to 32-bit integers, converts them to float, multiplies by 1/255 and applies one correction with fused multiply-adds. The existing comment describes this method as an exact replacement for the division, with the same bits as the scalar code for every byte value. One further instruction then narrows the floats to half precision. The 256-bit kernel handles eight bytes per step and the 512-bit kernel sixteen, and both leave the remainder to unit_f16.

The result has to match the table bit for bit, so the rounding needs care. Both routes start from the same f32 quotient and round it once to binary16. I pass _MM_FROUND_TO_NEAREST_INT explicitly, so the narrowing uses nearest-even whatever rounding mode is set in the control register. Subnormals do not come into it: the smallest nonzero quotient is 1/255, well above 2^-14, so every result is either zero or a normal half.

Two values show this. Byte 1 gives 1/255, which is 2^-8 times 256/255; its half-float bits are 0x1C04. Byte 128 gives 2^-1 times the same factor, so its bits are 0x3804. The table holds these values today, and the narrowing instruction rounds to the same ones. Bytes 0 and 255 give 0x0000 and 0x3C00. For the 21-byte piece, the 512-bit kernel takes one step of sixteen and leaves five lookups, while the 256-bit kernel takes two steps of eight and also leaves five.

The common library already offers f32_to_f16, which uses F16C when the processor has it. I could write f32 quotients into a stack buffer and call that on each chunk. I prefer direct kernels because they need neither the intermediate store nor the chunking, and because that function chooses its kernel on its own, without consulting vector_paths_enabled. A test that switches the vector paths off should get the scalar reference all the way through. The price is a second copy of the short division sequence at each width, which I accept in order to leave the working f32 kernels alone.

Dispatch needs one check beyond AVX2 and FMA. _mm256_cvtps_ph belongs to F16C, which is a separate feature bit, so the 256-bit path requires all three. The 512-bit conversion is part of AVX-512F and needs nothing more. The checks are held in function-local statics, so they run once. If vector_paths_enabled returns false, or if no supported kernel applies, the call goes to unit_f16. With only the wide switch off, a processor with both feature sets uses the 256-bit kernel.

The contract for callers does not move. The signature is the same, min(in.size(), out.size()) elements are converted, and an empty span converts nothing. The vector loops run only while a full group remains, so they never read or write past n. The stores are unaligned, which matters because the destination may start at any uint16_t element. The 512-bit kernel sits inside the existing region that silences the GCC 12 warning, since it uses the same family of intrinsics.

A test should convert all 256 byte values with the vector paths on, with only the wide ones off, and with all of them off, and require identical bits each time. It should also go through lengths from 0 to about 40 with a guard element after the end, because the change from vector steps to the scalar remainder is where an off-by-one would show. An output span shorter than the input is worth one case too.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
@@ -450,6 +451,20 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) / 255.0f;
 }
 
+// Half-float bits of the f32 quotient v/255.0f for every byte v, built at compile time.
+constexpr std::array<std::uint16_t, 256> kUnitF16 = [] {
+    std::array<std::uint16_t, 256> lut{};
+    for (std::size_t v = 0; v < lut.size(); ++v) {
+        lut[v] = velmora::f32_bits_to_f16_bits(std::bit_cast<std::uint32_t>(static_cast<float>(v) / 255.0f));
+    }
+    return lut;
+}();
+
+// Scalar reference for half floats: one lookup per byte. It also takes the vector remainders.
+void unit_f16(const std::uint8_t* __restrict in, std::uint16_t* __restrict out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = kUnitF16[in[i]];
+}
+
 #if defined(__x86_64__)
 // x / 255 without a division: q = x * (1/255), then one correction step q + (x - 255 q) / 255
 // with fused multiply-adds. For every byte value this is the correctly rounded quotient, the
@@ -467,6 +482,20 @@
     unit_f32(in + i, out + i, n - i);
 }
 
+// The quotient of unit_f32_avx2, narrowed to half floats with ties to even. Every quotient is zero
+// or at least 1/255, so no result is subnormal and the bits equal the table's.
+__attribute__((target("avx2,fma,f16c"))) void unit_f16_avx2(const std::uint8_t* in, std::uint16_t* out, std::size_t n) {
+    const __m256 r = _mm256_set1_ps(1.0f / 255.0f), k = _mm256_set1_ps(255.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i))));
+        const __m256 q = _mm256_mul_ps(x, r);
+        const __m256 unit = _mm256_fmadd_ps(_mm256_fnmadd_ps(q, k, x), r, q);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(unit, _MM_FROUND_TO_NEAREST_INT));
+    }
+    unit_f16(in + i, out + i, n - i);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12's 512-bit "undefined" vectors
 __attribute__((target("avx512f"))) void unit_f32_avx512(const std::uint8_t* in, float* out, std::size_t n) {
@@ -481,6 +510,19 @@
     }
     unit_f32(in + i, out + i, n - i);
 }
+
+// Sixteen half floats per step; the narrowing conversion is part of AVX-512F itself.
+__attribute__((target("avx512f"))) void unit_f16_avx512(const std::uint8_t* in, std::uint16_t* out, std::size_t n) {
+    const __m512 r = _mm512_set1_ps(1.0f / 255.0f), k = _mm512_set1_ps(255.0f);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+        const __m512 q = _mm512_mul_ps(x, r);
+        const __m512 unit = _mm512_fmadd_ps(_mm512_fnmadd_ps(q, k, x), r, q);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtps_ph(unit, _MM_FROUND_TO_NEAREST_INT));
+    }
+    unit_f16(in + i, out + i, n - i);
+}
 #pragma GCC diagnostic pop
 #endif
 }  // namespace
@@ -502,14 +544,20 @@
 }
 
 void bytes_to_unit_f16(std::span<const std::uint8_t> in, std::span<std::uint16_t> out) {
-    // Each byte v maps to the half-float bits of the f32 quotient v/255.0f. The table is rebuilt
-    // on every call, and min(in, out) elements are converted.
-    std::uint16_t lut[256];
-    for (int v = 0; v < 256; ++v) {
-        lut[v] = velmora::f32_bits_to_f16_bits(std::bit_cast<std::uint32_t>(static_cast<float>(v) / 255.0f));
-    }
-    std::size_t n = std::min(in.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) out[i] = lut[in[i]];
+    // Each byte v maps to the half-float bits of the f32 quotient v/255.0f, and min(in, out)
+    // elements are converted. The switches act as in bytes_to_unit_f32; the 256-bit path also
+    // needs F16C.
+    const std::size_t n = std::min(in.size(), out.size());
+#if defined(__x86_64__)
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    static const bool avx2 =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
+    if (vector_paths_enabled()) {
+        if (avx512 && wide_vector_paths_enabled()) return unit_f16_avx512(in.data(), out.data(), n);
+        if (avx2) return unit_f16_avx2(in.data(), out.data(), n);
+    }
+#endif
+    unit_f16(in.data(), out.data(), n);
 }
 
 }  // namespace velmora::image::detail
